The tests for cross-reference streams and hybrid tables check some entries only in part. A compressed object recorded with the wrong type or the wrong object stream number can pass, and the entries of the object stream and of the cross-reference stream are not checked. The tests should pin type, offset and generation for the in-use and compressed entries, and a failure should say which object and filter combination is wrong.

EntriesOfEveryKindWithOrWithoutPredictorAndLZW asserts seven items, but it looks closely at only some of them. For object 2 it checks the offset and not the type. For object 3 it checks all three fields, yet for object 4 it checks only that Generation is 1. Items 5 and 6, which are the object stream and the cross-reference stream themselves, count towards the size and are otherwise ignored. The hybrid test is weaker still: it compares the types of objects 1, 3 and 4 and never looks at an offset or an index.

This matters because a compressed item carries its meaning in all three fields: Offset is the object stream's number and Generation is the index in that stream. Suppose the reader stored object 4 as type 'n' with Offset 9 and Generation 1. The present predictor and LZW checks accept that, because the only comparison for object 4 is on Generation. With the whole entry compared, the same item fails twice, on the type and on 9 against the expected 5. In the hybrid test, an item 4 with the compressed type but index 0 passes today, and it fails once the expected index 1 is compared.

I put the comparison into one member of ModernTable, next to Type, instead of repeating three EXPECT_EQ lines for each object. Partial checks are easy to write when every field needs its own line, and a single call that takes type, offset and generation leaves nothing to forget. The cost is that a failure is reported at a line inside the member, so it adds a SCOPED_TRACE with the object number. The loop over predictor and LZW gets a trace as well, since today a failed comparison does not say which of the four combinations produced it.

The expected values have to come from the file and not from the reader. Objects 1 and 2 keep using ObjectOffsets. The object stream is found by its header text, "\n5 0 obj\n"; only the file's header lines and the plain text of objects 1 and 2 precede it, so the first match is the header and not compressed bytes. The cross-reference stream's offset is the number after the last startxref in the non-hybrid file. In the hybrid file that number points at the classic table instead, so there I check objects 1 to 5 and leave object 6 alone. Building the hybrid text once and using it for both readers also makes it plain that they read the same bytes.

For item 0 I keep the type check alone. The two numbers of a free entry designate no object, and whether the reader preserves them still has to be checked, so pinning them here would go beyond what these tests are about. The existing size and /Root checks stay, as does the classic reader's view of object 3 as free.

@@ -29,6 +29,14 @@
     ReadXRefSection(In.Reader, In.Reader.FindStartXRef(), Table, [this] { ++Sections; });
   }
   char Type(int n) const { return Table.Items.at(static_cast<size_t>(n)).EntryType; }
+  // Checks the whole entry of object `n`: its type and both of its numbers.
+  void ExpectEntry(int n, char type, long offset, int generation) const {
+    SCOPED_TRACE("object " + std::to_string(n));
+    const TkvXRefItem& item = Table.Items.at(static_cast<size_t>(n));
+    EXPECT_EQ(type, item.EntryType);
+    EXPECT_EQ(offset, item.Offset);
+    EXPECT_EQ(generation, item.Generation);
+  }
   TextInput In;
   TkvXRefTable Table;
   int Sections = 0;
@@ -44,16 +52,17 @@
       const std::string pdf = MakeModernPdf(kFour, o);
       ModernTable t(pdf);
       const std::vector<long> at = ObjectOffsets(pdf);
+      SCOPED_TRACE(std::string(predictor ? "predictor" : "no predictor") + (lzw ? ", LZW" : ", Flate"));
       ASSERT_EQ(7u, t.Table.Items.size());
       EXPECT_EQ('f', t.Type(0));
-      EXPECT_EQ('n', t.Type(1));
-      EXPECT_EQ(at[0], t.Table.Items[1].Offset);
-      EXPECT_EQ(at[1], t.Table.Items[2].Offset);
+      t.ExpectEntry(1, 'n', at[0], 0);
+      t.ExpectEntry(2, 'n', at[1], 0);
       // Objects 3 and 4 are the first and second of object stream 5.
-      EXPECT_EQ(kXRefCompressed, t.Type(3));
-      EXPECT_EQ(5, t.Table.Items[3].Offset);
-      EXPECT_EQ(0, t.Table.Items[3].Generation);
-      EXPECT_EQ(1, t.Table.Items[4].Generation);
+      t.ExpectEntry(3, kXRefCompressed, 5, 0);
+      t.ExpectEntry(4, kXRefCompressed, 5, 1);
+      // The object stream and the cross-reference stream are in use at their own offsets.
+      t.ExpectEntry(5, 'n', static_cast<long>(pdf.find("\n5 0 obj\n") + 1), 0);
+      t.ExpectEntry(6, 'n', std::stol(pdf.substr(pdf.rfind("startxref") + 10)), 0);
       EXPECT_EQ(1, t.Table.Trailer.RootNumber);
     }
 }
@@ -89,12 +98,16 @@
   kvtest::ModernPdfOptions o;
   o.InObjectStream = {3, 4};
   o.Hybrid = true;
-  ModernTable t(MakeModernPdf(kFour, o));
-  EXPECT_EQ('n', t.Type(1));
-  EXPECT_EQ(kXRefCompressed, t.Type(3));  // free in the table, in use in the stream
-  EXPECT_EQ(kXRefCompressed, t.Type(4));
+  const std::string pdf = MakeModernPdf(kFour, o);
+  ModernTable t(pdf);
+  const std::vector<long> at = ObjectOffsets(pdf);
+  t.ExpectEntry(1, 'n', at[0], 0);
+  t.ExpectEntry(2, 'n', at[1], 0);
+  t.ExpectEntry(3, kXRefCompressed, 5, 0);  // free in the table, in use in the stream
+  t.ExpectEntry(4, kXRefCompressed, 5, 1);
+  t.ExpectEntry(5, 'n', static_cast<long>(pdf.find("\n5 0 obj\n") + 1), 0);
   // A classic reader sees only the table.
-  TextInput classic(MakeModernPdf(kFour, o));
+  TextInput classic(pdf);
   TkvXRefTable table;
   ReadXRefSection(classic.Reader, classic.Reader.FindStartXRef(), table, {});
   EXPECT_EQ('f', table.Items.at(3).EntryType);
